In the shopping cache tests, planting an empty stored copy, or failing to read accounts 1 and 2 back after a relaunch, leads to an unchecked access on a missing value or entry. These should end as readable test failures, so a regression is diagnosable.

storeRaw dereferences the result of encodeRandBytes directly, and its comment admits the assumption that scrambling never fails. That assumption is too strong, because encodeRandBytes returns nothing for empty data. An account list without entries serializes to zero bytes, so a test that plants one would dereference an empty optional, which is undefined behaviour. The read after relaunch has a similar weakness. The check for ids 1 and 2 is an EXPECT_EQ, so execution continues after a mismatch and reaches buyerAccounts()->at(1) anyway.

In storeRaw, I bind the result and use ASSERT_TRUE with a message that gives the key and the number of plain bytes. The function returns void, so a fatal assertion is allowed there. Substituting empty bytes for the missing result would be worse, because it would plant a value that the scrambler never produces. The assertion leaves only storeRaw, so the calling test continues, but the failure is already recorded and the store is not written. The comment has to change as well, since the old assumption no longer holds.

After relaunch, I make the id check fatal and give it a message. The account name comes from a second buyerAccounts() call today, and I keep that second read instead of reusing the first result, so nothing that is exercised now is lost. The second result goes into a local variable, and its ids are asserted before at(1) is used.

Take storeRaw called with an empty string: today it dereferences an empty optional, whereas with the change it fails with a message that names the key and reports 0 plain bytes. If the relaunch read returns only account 1, at(1) throws std::out_of_range today after the id mismatch; with the change, the test stops at that mismatch. If the read returns nothing, the present code dereferences an empty optional, and the new code stops at the same assertion. When ids 1 and 2 come back, the name comparison with 买家2 runs as before.

@@ -67,10 +67,13 @@
     // A new run: nothing held in memory, only what was stored.
     static void relaunch() { base::testing::resetAll(); }
 
-    // The encodeRandBytes result is dereferenced, so these tests assume that scrambling never
-    // fails.
+    // Scrambling gives nothing for empty bytes, which is what a list without accounts serializes
+    // to. That fails the test here, and the stored entry is left as it was.
     static void storeRaw(const base::Bytes& plain, const std::string& key) {
-        TVKCache::setObject(base::Value::bytes(*encodeRandBytes(plain)), key, tvk::TVKCacheTypeFile);
+        const auto scrambled = encodeRandBytes(plain);
+        ASSERT_TRUE(scrambled) << "nothing planted under " << key << ": encodeRandBytes gave nothing for "
+                               << plain.size() << " plain bytes";
+        TVKCache::setObject(base::Value::bytes(*scrambled), key, tvk::TVKCacheTypeFile);
     }
 };
 
@@ -88,8 +91,11 @@
 
     // Memory is empty after relaunch, so these ids can only come from the file copy.
     relaunch();
-    EXPECT_EQ(idsOf(MShopping::buyerAccounts()), (Ids{1, 2}));
-    EXPECT_EQ(MShopping::buyerAccounts()->at(1).account(), "买家2");
+    ASSERT_EQ(idsOf(MShopping::buyerAccounts()), (Ids{1, 2})) << "the stored copy reads back after a relaunch";
+    // The ids are asserted before the name is looked up, so a missing list or entry stops here.
+    const auto again = MShopping::buyerAccounts();
+    ASSERT_EQ(idsOf(again), (Ids{1, 2})) << "a second read gives the same accounts";
+    EXPECT_EQ(again->at(1).account(), "买家2");
 
     logOut();
     EXPECT_EQ(MShoppingCache::buyerAccountsCacheKey(), "MShoppingBuyerAccountsCache_0");
